The tests for `open_regular_file` call it with a path and flags alone, and they open only names that exist or are expected to fail. Three documented promises are therefore untested: a relative path begins at the given directory, the wait for a lease ends at the caller's deadline with `EWOULDBLOCK`, and a created file gets mode 0666 less the umask. A regression in any of these would pass unnoticed. Please cover them, including the refusal of a pipe, a directory and a missing file named relative to a directory. The existing checks should stay as they are.

`open_regular_file` takes four parameters: a path, flags, a `directory` that defaults to `AT_FDCWD`, and a deadline `until` that defaults to now plus `LEASE_PATIENCE`, which is 60 seconds. Its declaration also promises mode 0666 less the umask when the flags create the file. The calls in `RefusesOtherKindsOfFiles` pass only a path built by the fixture and `O_RDONLY`, so they say nothing about the last two parameters or about creation. That is the gap to close.

The gap matters because a mistake there would be quiet. If the function dropped `directory` and resolved the name from the working directory, absolute paths would behave exactly as before. If it ignored `until`, a caller with a short deadline would simply wait longer. If it passed the wrong mode, or none, to the open call, the file would still appear and only its permissions would be wrong. None of these mistakes changes the -1 with `EINVAL`, `EISDIR` or `ENOENT` that the refusal test expects from its absolute paths.

For the deadline I take the lease that `leased()` provides and keep it for the whole test, with `until` set 50 ms ahead. The call has to return -1 with `EWOULDBLOCK`, and the clock must have reached `until` by then. The second check is needed because an implementation that gave up at its first attempt would return the same error. A deadline already in the past would be quicker to test, but it could not distinguish waiting from not waiting. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight limit without a fault in the code.

With the lease held and `until` at now plus 50 ms, the expected result is -1 and `EWOULDBLOCK` shortly after those 50 ms. If the parameter were ignored, the same call would go on waiting under the default patience, or until the system broke the lease, by default after 45 seconds, and would then probably succeed. The test would fail on the return value in that case. Like the neighbouring lease test, it skips where the file system has no leases, because there would be nothing to wait for.

For relative paths the fixture needs an open descriptor of its scratch directory, so I add `opened_directory()`, which opens `path("")` with `O_DIRECTORY`. Changing the working directory of the test process instead would defeat the purpose: the bare name would then resolve correctly even if the parameter were ignored. With the descriptor, opening `file` succeeds only if the lookup really starts there, barring a file of that name in the working directory.

To rule out that coincidence I read the contents as well. A small helper, `text()`, reads up to 16 bytes from a descriptor and returns them as a string, or an empty string if the read fails. The fixture probably writes `text` and a newline to `file`, so the result has to be exactly those five bytes. Reading through the returned descriptor also shows that it is usable for what the flags asked. The same test creates `new` relative to the directory and looks for it by its absolute path, because creation could resolve the name separately from the check of an existing file.

The mode test sets the umask to 0027 before it creates the file, so the permission bits must be 0666 less 0027, which is 0640. A common umask of 0022 would give 0644, a value that a hard-coded mode could also produce by chance. 0640 makes that less likely. I then set the umask to 0 and open the same name again with `O_CREAT`. The file exists by now, so the mode must remain 0640 and not become 0666.

The umask belongs to the whole process, so the test has to put it back. I restore it right after the second open and before any `ASSERT_TRUE`, because a failed assertion returns from the test body and would otherwise leave umask 0 for the tests that follow. The `fstat` check works on the descriptor and does not depend on the umask, so it can safely come afterwards.

The refusals belong in `RefusesOtherKindsOfFiles`, where the pipe already exists. Relative to the opened directory, `pipe` must fail with `EINVAL`, `.` with `EISDIR` and `none` with `ENOENT`, the same errors as for the absolute paths. If the directory were ignored, `pipe` would be looked up in the working directory and would probably give `ENOENT`, so the `EINVAL` check is the one that reveals it.

The existing expectations stay untouched, and the program itself needs no change, because the new cases ask only for what the declaration already promises. The one additional header is `<string>`, since the new helper builds a `std::string` and should not rely on another header to bring it in. The creation cases need no leases, so they run even where the deadline test is skipped.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,19 @@
         return file;
     }
 
+    /// The scratch directory, where relative paths can begin.
+    Descriptor opened_directory() const {
+        return Descriptor(open(path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    /// The next bytes of an open file, at most 16; empty if it cannot be read.
+    static std::string text(const Descriptor& file) {
+        std::string bytes(16, '\0');
+        const ssize_t count = read(file.get(), bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -78,6 +92,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
 }
 
+TEST_F(OpenRegularFile, GivesUpOnALeaseAtTheDeadline) {
+    const Descriptor theirs = leased();
+    if (!theirs) GTEST_SKIP() << "the file system has no leases";
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(open_regular_file(path("file"), O_WRONLY, AT_FDCWD, until), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+}
+
 // Else a user who may write to the directory could block a job.
 TEST_F(OpenRegularFile, DoesNotWaitForAPipeThatReplacesTheFile) {
     const Descriptor theirs = leased();
@@ -91,6 +114,30 @@
     EXPECT_FALSE(after_next_stat()) << "fstatat was called";
 }
 
+TEST_F(OpenRegularFile, BeginsRelativePathsAtTheDirectory) {
+    const Descriptor beginning = opened_directory();
+    ASSERT_TRUE(beginning);
+    const Descriptor file(open_regular_file("file", O_RDONLY, beginning.get()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(text(file), "text\n");
+    const Descriptor created(open_regular_file("new", O_WRONLY | O_CREAT, beginning.get()));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(std::filesystem::exists(path("new")));
+}
+
+TEST_F(OpenRegularFile, AppliesTheUmaskOnlyToANewFile) {
+    const mode_t before = umask(0027);
+    const Descriptor created(open_regular_file(path("new"), O_WRONLY | O_CREAT));
+    umask(0);
+    const Descriptor again(open_regular_file(path("new"), O_WRONLY | O_CREAT));
+    umask(before);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(again);
+    struct stat status = {};
+    ASSERT_EQ(fstat(again.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
 TEST_F(OpenRegularFile, RefusesOtherKindsOfFiles) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
     EXPECT_EQ(open_regular_file(path("pipe"), O_RDONLY), -1);
@@ -99,6 +146,15 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(open_regular_file(path("none"), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    const Descriptor beginning = opened_directory();
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(open_regular_file("pipe", O_RDONLY, beginning.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open_regular_file(".", O_RDONLY, beginning.get()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(open_regular_file("none", O_RDONLY, beginning.get()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
